The model upload test checks only the second mesh's index buffer, and reads a fixed 48 bytes from it without checking its size. The first mesh's indices are not checked, and only three floats of the shared vertex buffer are compared. Please have the test cover both meshes' complete index buffers and every vertex float, so that misplaced or surplus data is caught.

The model test reads the shared vertex buffer back into `verts`, but it compares only three positions: the first float, the float at `4 * StaticVertexSize` where the second mesh starts, and the last one. These show that the meshes are placed one after the other, but not that the floats between those positions arrive intact. For the indices, the test binds `vbo->Meshes[1].IndexBuffer` and reads 48 bytes into a vector of 12 elements. It does not ask OpenGL how large that buffer is, and it does not read back the index buffer of `Meshes[0]`.

The first mesh matters because the second mesh's indices are moved up by the 4 vertices before it, while the first mesh's indices must stay where they are. Suppose an upload wrongly added 4 to both meshes. The first mesh's buffer would then hold 4, 6, 5, 5, 7, 6 instead of 0, 2, 1, 1, 3, 2, and the present index check would still pass, because it looks only at the second mesh. With the new expectation for `Meshes[0]`, the same mistake fails.

The size needs checking as well. If the second mesh's buffer held 15 indices, the 48-byte read would return the correct first 12 and ignore the rest. I therefore want a fixture helper, `Indices`, that queries `GL_BUFFER_SIZE` and returns the whole content, so that the vector comparison also checks the length. The helper expects the byte size to be a multiple of four, because the division would otherwise silently drop a partial index at the end. It also unbinds the buffer before it returns, as the present code does. I could copy the bind, read and unbind calls for the first mesh instead, but that would repeat the fixed byte count that hides a wrong size.

For the vertices, `verts` is already in memory, so I only need something complete to compare it with. I join the `Vertices` of the meshes in `data.RendData`, in order, and compare the two vectors. This uses the floats the test wrote, not the model's loaded copy, so a mistake made while loading is caught too. A wrong value in `verts[1]` passes today and fails under the full comparison. I keep the three existing position checks, because they state directly where each mesh begins and ends, and they make a failure easier to understand.

The second mesh's expected indices keep their values, 4, 6, 5 through 7, 9, 8. The comment above them has to describe both meshes now, since the first mesh's unmoved indices are part of the same rule. A model's index buffer holds three unsigned 32-bit indices per triangle, so lengths of 6 and 12 are what the upload should give for two and four triangles. The program itself needs no change for this.

@@ -70,6 +70,18 @@
         GLint v = 0;
         glGetIntegerv(name, &v);
         return v;
+    }
+    // The whole content of an index buffer, however long it is; leaves nothing bound.
+    static std::vector<uint32_t> Indices(GLuint buffer) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size % GLint(sizeof(uint32_t)), 0) << "the buffer ends in a partial index";
+        std::vector<uint32_t> indices(size_t(size) / sizeof(uint32_t));
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size() * sizeof(uint32_t)),
+                           indices.data());
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return indices;
     }
 };
 
@@ -213,15 +225,18 @@
     EXPECT_EQ(verts[0], 0.0f);
     EXPECT_EQ(verts[4 * StaticVertexSize], 1000.0f);
     EXPECT_EQ(verts.back(), float(1000 + 6 * StaticVertexSize - 1));
-
-    // ...so the second mesh's indices are moved past the first mesh's 4 vertices.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo->Meshes[1].IndexBuffer);
-    std::vector<uint32_t> indices(12);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 48, indices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Mesh 1's triangles {0,2,1}, {1,3,2}, {2,4,3}, {3,5,4} are moved up by 4: 12 uint32 indices,
-    // 48 bytes.
-    EXPECT_EQ(indices, (std::vector<uint32_t>{4, 6, 5, 5, 7, 6, 6, 8, 7, 7, 9, 8}));
+    std::vector<float> written;
+    for (const TStoredRenderMesh& mesh : data.RendData.Meshes)
+        written.insert(written.end(), mesh.Vertices.begin(), mesh.Vertices.end());
+    EXPECT_EQ(verts, written) << "every vertex float arrives as it was written";
+
+    // ...so the first mesh's indices stay as they are, and the second mesh's are moved past the
+    // first mesh's 4 vertices. Each buffer holds the triangles of its own mesh and no more.
+    // Mesh 0's triangles are {0,2,1}, {1,3,2}.
+    EXPECT_EQ(Indices(vbo->Meshes[0].IndexBuffer), (std::vector<uint32_t>{0, 2, 1, 1, 3, 2}));
+    // Mesh 1's triangles {0,2,1}, {1,3,2}, {2,4,3}, {3,5,4} are moved up by 4.
+    EXPECT_EQ(Indices(vbo->Meshes[1].IndexBuffer),
+              (std::vector<uint32_t>{4, 6, 5, 5, 7, 6, 6, 8, 7, 7, 9, 8}));
 
     // Drawing again reuses the buffers; unloading deletes them.
     const GLuint vertexBuffer = vbo->VertexBuffer;
